The data tables in the pile page tests name a kind in two ways. Most rows wrap the kind constant in an int conversion, while several lined pile rows pass it bare, although the constants are already ints and the column is an int column. The conversion does nothing, and it makes a reader look for a type difference that isn't there, next to conversions that really are needed. Rows should pass a named kind as it stands, and the constants' comment should say why that is enough. Rows, their names, inputs and expected values stay the same.

The constants that name a kind, such as `Rectangular`, `Circular` and `CircularBall`, are declared `const int` and initialised by `indexOf`. The tables that use them put them into a column declared with `QTest::addColumn<int>("kind")`, as `drawing_data` shows. The value therefore already has the type the column wants, and `int(Rectangular)` converts an int to an int.

The same conversion stands in forty rows across six tables: the drawing sizes, the calculations, the empty fields, the millimetre entries, the tooltips and the typed or pasted digits. It is probably a habit carried from row to row, because nothing in the declarations calls for it.

The tables do not even agree with each other. In `calculate_data` the row named "lined pile" passes `LinedPile` bare, directly after a run of rows that wrap `WellPile2`. In `emptyFieldCalculatesNothing_data` the row "lined pile, d" does the same. Yet `millimetresOnTheLinedPile_data` writes `int(LinedPile)` for that very constant. Someone adding a row has to guess which form is right, and the bare rows already prove that the short form works.

What bothers me more is that some conversions in these tables do matter. The loop in `drawing_data` counts with a `size_t k`, so `kindName(int(k))` narrows a real `size_t`. The digit rows write `int(Entry::Keys)` and `int(Entry::Paste)` because `Entry` is a scoped enumeration and the "how" column added by `addEntryColumns` holds an int. When idle conversions surround these, the ones that carry meaning no longer stand out. I want an `int(...)` in a row to tell the reader that the types really differ.

So I pass every named constant directly and leave the meaningful conversions alone. In the row "count, full-width, typed", `int(Circular)` becomes `Circular`, while `int(Entry::Keys)` stays on the same line. Without that second conversion the value would be an `Entry`, not the int that the column expects, so the two must not be treated alike in a blanket replacement.

Take the row "rectangular" in the calculation table. Suppose `indexOf` gives 0 for the rectangular pile. Today `int(Rectangular)` yields a temporary int 0, and the streaming operator, a template taking a const reference, deduces int and stores 0. With the bare constant the operator binds to `Rectangular` itself, still deduces int because the const is not part of the deduced type, and copies the same 0. The inputs "2 10 0.5 0.4 0.5" and the expected "21.00 4.20 0.40 4.20" do not change.

The row "lined pile, a ring to the millimetre" is the clearest case. Today it stores `int(LinedPile)` with "0.175" typed and "0.175" kept. Afterwards it stores `LinedPile` with the same two texts, in the form the calculation table already uses for that kind. If the lined pile's index were 5, both forms would put 5 in the column. The last row of that table, where `WellPile1` keeps "0.17" of the same keystrokes, behaves the same way.

There is one gain in checking. A functional cast accepts anything that converts to int, so if a constant were ever given another type, the wrapped rows would hide it. Qt Test compares the type of each streamed value with the declared column type, so a bare constant of a wrong type would stop the run at its first row. The bare form relies on the declaration being right, and the declaration is right today.

I considered making the tables uniform the other way, by wrapping the bare `LinedPile` rows as well. That would touch fewer lines, but it would spread the noise and still leave a reader wondering what is being converted. A helper that builds a row from a kind would be another route, but the rows carry different columns from table to table, so it would need several shapes to replace something that simply isn't needed. Turning the constants into an enumeration would make the conversions necessary, and it would not suit values found by searching the list of kinds at start-up.

The comment above the constants says when they are worked out but nothing about their type. I add a sentence saying that each is an int, like the tables' kind column, so a row takes it as it stands. That puts the reason where someone writing a new row looks up the constant's name, and it should keep the habit from coming back. The existing sentence about `indexOf` stays true.

Initialisation order deserves a brief check, because these constants are filled by a function call and not by literals. The data functions run after `main` has started, when the constants have their values, and both forms read the constant at that same moment. A missing id still gives -1 through `indexOf`, and -1 reaches the row either way. I leave the line breaks of the rows where they are, even where a shorter row might now fit on fewer lines, so that the rows stay easy to compare with their neighbours.

No new test is called for, since the tables are themselves the tests and no program behaviour is involved. What has to hold is that the file compiles and that the same rows run under the same names with the same expectations. The places to look at most carefully are the digit rows, where one conversion goes and another stays on each line, and the tooltip rows, where the trailing number is the index of the result and must not shift.

@@ -34,6 +34,7 @@
 }
 
 // Each constant is worked out once, before any test runs, by calling indexOf on the list of kinds.
+// It is an int, like the tables' kind column, so a row takes it as it stands.
 const int Rectangular = indexOf("rectangular-pile");
 const int Circular = indexOf("circular-pile");
 const int CircularBall = indexOf("ball-bottom-pile");
@@ -250,11 +251,11 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QSize>("size");
 
-    QTest::newRow("rectangular") << int(Rectangular) << QSize(140, 174);
-    QTest::newRow("circular") << int(Circular) << QSize(140, 152);
-    QTest::newRow("ball bottom") << int(CircularBall) << QSize(140, 144);
-    QTest::newRow("well pile I") << int(WellPile1) << QSize(140, 213);
-    QTest::newRow("well pile II") << int(WellPile2) << QSize(140, 143);
+    QTest::newRow("rectangular") << Rectangular << QSize(140, 174);
+    QTest::newRow("circular") << Circular << QSize(140, 152);
+    QTest::newRow("ball bottom") << CircularBall << QSize(140, 144);
+    QTest::newRow("well pile I") << WellPile1 << QSize(140, 213);
+    QTest::newRow("well pile II") << WellPile2 << QSize(140, 143);
     // Every kind shows the drawing its description names, at its size.
     for (size_t k = 0; k < PileKinds::all().size(); ++k) {
         QTest::addRow("%s, as described", kindName(int(k)).constData())
@@ -293,31 +294,31 @@
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QStringList>("results");
 
-    QTest::newRow("rectangular") << int(Rectangular) << words("2 10 0.5 0.4 0.5")
+    QTest::newRow("rectangular") << Rectangular << words("2 10 0.5 0.4 0.5")
                                  << words("21.00 4.20 0.40 4.20");
     // V = 3×π×0.8²/4×(12+0.5) = 18.85, and S = 3×π×0.8²/4 = 1.51.
-    QTest::newRow("circular") << int(Circular) << words("3 12 0.5 0.8")
+    QTest::newRow("circular") << Circular << words("3 12 0.5 0.8")
                               << words("37.50 18.85 1.51 18.85");
     // A count of 1 with every dimension 0 is computed and gives zeros; it is not refused.
     QTest::newRow("circular all zero")
-        << int(Circular) << words("1 0 0 0") << words("0.00 0.00 0.00 0.00");
-    QTest::newRow("ball bottom") << int(CircularBall) << words("2 8 0.3 1")
+        << Circular << words("1 0 0 0") << words("0.00 0.00 0.00 0.00");
+    QTest::newRow("ball bottom") << CircularBall << words("2 8 0.3 1")
                                  << words("16.60 12.83 1.57 12.83");
     // With H1 at 0 only the cylinder is left: π×1.2²/4×10 = 11.31.
     QTest::newRow("ball bottom, no cap")
-        << int(CircularBall) << words("1 10 0 1.2") << words("10.00 11.31 1.13 11.31");
-    QTest::newRow("well pile I") << int(WellPile1) << words("1 6 1 0.5 0.3 1 1.6")
+        << CircularBall << words("1 10 0 1.2") << words("10.00 11.31 1.13 11.31");
+    QTest::newRow("well pile I") << WellPile1 << words("1 6 1 0.5 0.3 1 1.6")
                                  << words("7.80 7.38 0.79 7.38");
     QTest::newRow("well pile I, equal diameters")
-        << int(WellPile1) << words("1 6 1 0.5 0.3 1 1") << words("7.80 6.02 0.79 6.02");
-    QTest::newRow("well pile II") << int(WellPile2) << words("1 6 1 0.5 0.3 1 1.6")
+        << WellPile1 << words("1 6 1 0.5 0.3 1 1") << words("7.80 6.02 0.79 6.02");
+    QTest::newRow("well pile II") << WellPile2 << words("1 6 1 0.5 0.3 1 1.6")
                                   << words("7.80 7.38 0.79 7.38");
     QTest::newRow("well pile II, two piles")
-        << int(WellPile2) << words("2 8 1.2 0.6 0.5 1.2 2") << words("20.60 28.49 2.26 28.49");
+        << WellPile2 << words("2 8 1.2 0.6 0.5 1.2 2") << words("20.60 28.49 2.26 28.49");
     QTest::newRow("well pile II, no cap")
-        << int(WellPile2) << words("1 6 1 0.5 0 1 1.6") << words("7.50 7.07 0.79 7.07");
+        << WellPile2 << words("1 6 1 0.5 0 1 1.6") << words("7.50 7.07 0.79 7.07");
     QTest::newRow("well pile II, narrowing")
-        << int(WellPile2) << words("1 7 0.8 0.4 0.6 1.5 1.2") << words("8.80 14.42 1.77 14.42");
+        << WellPile2 << words("1 7 0.8 0.4 0.6 1.5 1.2") << words("8.80 14.42 1.77 14.42");
     // With every well pile dimension 0, the length is 4×12 = 48.00. The lining figure is 22.12,
     // and the fourth figure, 63.71, is 41.59 + 22.12.
     QTest::newRow("lined pile") << LinedPile << words("4 12 0 0 0 1 1 0.15 0.1")
@@ -329,7 +330,7 @@
         << LinedPile << words("2 10 0 0 0 0.8 0.8 0.15 0.1") << words("20.00 11.36 7.64 19.01");
     // A number left ending in its point converts as the number before it.
     QTest::newRow("unfinished decimal")
-        << int(Rectangular) << words("2 10. 0.5 0.4 0.5") << words("21.00 4.20 0.40 4.20");
+        << Rectangular << words("2 10. 0.5 0.4 0.5") << words("21.00 4.20 0.40 4.20");
 }
 
 void TestPilePages::calculate()
@@ -361,16 +362,16 @@
     const QStringList rectangular = words("2 10 0.5 0.4 0.5");
     const QStringList circular = words("3 12 0.5 0.8");
     const QStringList wellPile = words("1 6 1 0.5 0.3 1 1.6");
-    QTest::newRow("rectangular, count") << int(Rectangular) << rectangular << 0;
-    QTest::newRow("rectangular, B") << int(Rectangular) << rectangular << 4;
-    QTest::newRow("circular, H1") << int(Circular) << circular << 2;
-    QTest::newRow("circular, D") << int(Circular) << circular << 3;
-    QTest::newRow("ball bottom, count") << int(CircularBall) << circular << 0;
-    QTest::newRow("ball bottom, H") << int(CircularBall) << circular << 1;
-    QTest::newRow("well pile I, H3") << int(WellPile1) << wellPile << 3;
-    QTest::newRow("well pile I, D2") << int(WellPile1) << wellPile << 6;
-    QTest::newRow("well pile II, count") << int(WellPile2) << wellPile << 0;
-    QTest::newRow("well pile II, D1") << int(WellPile2) << wellPile << 5;
+    QTest::newRow("rectangular, count") << Rectangular << rectangular << 0;
+    QTest::newRow("rectangular, B") << Rectangular << rectangular << 4;
+    QTest::newRow("circular, H1") << Circular << circular << 2;
+    QTest::newRow("circular, D") << Circular << circular << 3;
+    QTest::newRow("ball bottom, count") << CircularBall << circular << 0;
+    QTest::newRow("ball bottom, H") << CircularBall << circular << 1;
+    QTest::newRow("well pile I, H3") << WellPile1 << wellPile << 3;
+    QTest::newRow("well pile I, D2") << WellPile1 << wellPile << 6;
+    QTest::newRow("well pile II, count") << WellPile2 << wellPile << 0;
+    QTest::newRow("well pile II, D1") << WellPile2 << wellPile << 5;
     QTest::newRow("lined pile, d") << LinedPile << example(LinedPile) << 5;
     QTest::newRow("lined pile, t2") << LinedPile << example(LinedPile) << 8;
 }
@@ -494,13 +495,13 @@
     // Three decimals are kept here and a fourth is refused. In "1234567.123" the final 3 would
     // make ten digits, so the field keeps "1234567.12".
     QTest::newRow("lined pile, a ring to the millimetre")
-        << int(LinedPile) << QStringLiteral("0.175") << QStringLiteral("0.175");
+        << LinedPile << QStringLiteral("0.175") << QStringLiteral("0.175");
     QTest::newRow("lined pile, a fourth decimal")
-        << int(LinedPile) << QStringLiteral("0.1755") << QStringLiteral("0.175");
+        << LinedPile << QStringLiteral("0.1755") << QStringLiteral("0.175");
     QTest::newRow("lined pile, nine digits in all")
-        << int(LinedPile) << QStringLiteral("1234567.123") << QStringLiteral("1234567.12");
+        << LinedPile << QStringLiteral("1234567.123") << QStringLiteral("1234567.12");
     QTest::newRow("another kind keeps two decimals")
-        << int(WellPile1) << QStringLiteral("0.175") << QStringLiteral("0.17");
+        << WellPile1 << QStringLiteral("0.175") << QStringLiteral("0.17");
 }
 
 // The hand-dug pile's rings are measured in millimetres: its metre fields
@@ -582,23 +583,23 @@
     QTest::addColumn<QString>("toolTip");
 
     QTest::newRow("rectangular, pile length")
-        << int(Rectangular) << words("2 10 0.5 0.4 0.5") << 0
+        << Rectangular << words("2 10 0.5 0.4 0.5") << 0
         << QString::fromUtf8("L = N×(H+H1)\n= 2×(10+0.5)\n= 21.00 m");
     QTest::newRow("rectangular, section area")
-        << int(Rectangular) << words("2 10 0.5 0.4 0.5") << 2
+        << Rectangular << words("2 10 0.5 0.4 0.5") << 2
         << QString::fromUtf8("S = N×A×B\n= 2×0.4×0.5\n= 0.40 m²");
     QTest::newRow("circular, pile volume")
-        << int(Circular) << words("3 12 0.5 0.8") << 1
+        << Circular << words("3 12 0.5 0.8") << 1
         << QString::fromUtf8("V = N×π×D²/4×(H+H1)\n= 3×3.1415926×0.8²/4×(12+0.5)\n= 18.85 m³");
     QTest::newRow("ball bottom, pile volume")
-        << int(CircularBall) << words("2 8 0.3 1") << 1
+        << CircularBall << words("2 8 0.3 1") << 1
         << QString::fromUtf8("V = N×π×[D²/4×H+H1/6×(3×D²/4+H1²)]\n= "
                              "2×3.1415926×[1²/4×8+0.3/6×(3×1²/4+0.3²)]\n= 12.83 m³");
     QTest::newRow("well pile I, pile length")
-        << int(WellPile1) << words("1 6 1 0.5 0.3 1 1.6") << 0
+        << WellPile1 << words("1 6 1 0.5 0.3 1 1.6") << 0
         << QString::fromUtf8("L = N×(H1+H2+H3+H4)\n= 1×(6+1+0.5+0.3)\n= 7.80 m");
     QTest::newRow("well pile II, earthwork volume")
-        << int(WellPile2) << words("2 8 1.2 0.6 0.5 1.2 2") << 3
+        << WellPile2 << words("2 8 1.2 0.6 0.5 1.2 2") << 3
         << QString::fromUtf8(
                "V = N×π×[D1²/4×H1+H2/12×(D1²+D1×D2+D2²)+D2²/4×H3+H4/6×(3×D2²/4+H4²)]\n= "
                "2×3.1415926×[1.2²/4×8+1.2/12×(1.2²+1.2×2+2²)+2²/4×0.6+0.5/6×(3×2²/4+0.5²)]\n= "
@@ -768,11 +769,11 @@
     // Full-width digits and the full-width point typed into the count are dropped, leaving "35". A
     // pasted Arabic-Indic digit leaves the count empty.
     QTest::newRow("count, full-width, typed")
-        << int(Circular) << 0 << QStringLiteral("3５") << int(Entry::Keys) << QStringLiteral("35");
+        << Circular << 0 << QStringLiteral("3５") << int(Entry::Keys) << QStringLiteral("35");
     QTest::newRow("count, full-width point, typed")
-        << int(Circular) << 0 << QStringLiteral("3。5") << int(Entry::Keys) << QStringLiteral("35");
+        << Circular << 0 << QStringLiteral("3。5") << int(Entry::Keys) << QStringLiteral("35");
     QTest::newRow("count, Arabic-Indic, pasted")
-        << int(Circular) << 0 << QStringLiteral("٣") << int(Entry::Paste) << QString();
+        << Circular << 0 << QStringLiteral("٣") << int(Entry::Paste) << QString();
 }
 
 void TestPilePages::onlyAsciiDigits()
